The command line is meant to leave Qt's own options, such as `-platform`, to the application object. But when such an option is followed by its value as a separate argument, the value is refused: `-platform offscreen --headless` fails with "unexpected argument 'offscreen'", and `--headless` is never read. Qt's standard options that take a separate value should be accepted together with that value, with one or two leading dashes, and the arguments after them should be read as usual. A stray word elsewhere must still be refused, and an argument starting with a dash must keep its present meaning.

Apart from `--config`, which takes the next argument as its value, the scan judges each argument on its own. An argument that matches none of the program's options reaches the final test, which refuses anything that does not start with a dash, and also the single "-". Anything else falls through to the comment saying that other options, with `-platform` as the example, are left to the application object. That works for the option's name but not for its value, because Qt expects the platform name as the next argument, and that argument has no dash.

Take the arguments `-platform`, `offscreen`, `--headless`. At present the first is passed over, the second sets `error` to "unexpected argument 'offscreen'", and the function returns with `headless` still false. Both mains parse the command line through this function, so they probably turn the user away before Qt gets to act on the option. With the new lines `offscreen` is skipped along with `-platform`, the scan goes on to `--headless`, `headless` becomes true and `error` stays empty.

The parser cannot deduce from an unknown option whether a value follows, so it needs to know which of Qt's options take one. Accepting any word after any unknown option would be shorter, but it would also swallow real mistakes: in `-reverse extra`, `-reverse` takes no value and `extra` deserves the error. I therefore keep a small table, `qtValueOptions`, with the standard Qt options whose value is a separate argument: the platform, plugin, window, session, display and style ones. Asking Qt itself is not possible here, since the parsing is meant to work without an application object.

Qt also accepts these options with two dashes, so `--platform offscreen` should behave like `-platform offscreen`. `takesQtValue` drops one dash from a name that starts with two before comparing it with the table. The comparison is for the whole name, so a joined form such as `-style=fusion` does not match. It falls through as it does today, which is right because its value is already inside the same argument.

The harder question is what to do when the next argument starts with a dash, as in `-platform --headless`. Qt would take `--headless` as the platform name, whereas the present scan sets `headless`. I keep the present reading: the value is skipped only if the scan would otherwise have refused it. A command line that is accepted today then gives the same result as before, and a forgotten platform name does not hide `--help`. The cost is that a window title spelled exactly like one of the program's options is still read as that option too, which I accept as very rare.

That rule needs the same test in two places, once for the skipped value and once for the refusal. I put it into `isPlainArgument`, which is true for an argument without a leading dash and for "-" alone. An empty string also counts as plain, so `-qwindowtitle` followed by an empty title is accepted, while an empty argument elsewhere is still refused. If the option comes last, the bounds check leaves the index alone and the option is passed over without an error, as now; a missing value remains Qt's concern.

The new branch only moves the index and stores nothing in `CommandLine`. The application object still has to receive the original arguments in order to act on the option, and this function does not alter them. The comments on the scan need to say that Qt's options can take the next argument as well, and the closing comment should no longer use `-platform` as its example of an option that simply falls through.

Tests should pin down that `-platform offscreen --headless` gives `headless` true with no error, and that the two-dash spelling gives the same. They should also check that `-platform offscreen extra` reports `extra`, that `-reverse extra` is still refused, that `-platform --headless` still sets `headless`, and that `-platform` as the last argument gives no error.

@@ -1,13 +1,42 @@
 /*
  * Turns the command line into a plain result structure and supplies the help text, without needing
  * an application object. The argc/argv form only converts the strings and passes them to the list
- * form, which scans from left to right. The first argument it cannot accept sets the error text
+ * form, which scans from left to right. Qt's own options are passed over, together with the value
+ * that some of them take as the next argument. The first argument it cannot accept sets the error text
  * and ends the scan, so what was read before it stays in the result. Nothing is printed or acted
  * on here; that is left to the caller.
  */
 #include "app/CommandLine.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Qt's own options that take the argument after them as their value. Options that take no value
+// (-reverse) or carry it after an equals sign (-style=fusion) need no entry.
+const char* const qtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-geometry", "-icon", "-title",
+    "-display", "-session", "-style", "-stylesheet",
+};
+
+// True for an argument that is not written as an option; a single dash is not one either.
+bool isPlainArgument(const QString& arg) {
+    return !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-");
+}
+
+// Qt accepts its options with one dash or two, so "--platform" is looked up as "-platform".
+bool takesQtValue(const QString& arg) {
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    for (const char* option : qtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
     QStringList arguments;
@@ -19,8 +48,9 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
-    // The index is advanced inside the body as well, when an option takes the next argument as its
-    // value. If an option is repeated the last one wins: "--config a --config b" gives b.
+    // The index is advanced inside the body as well, when --config or one of Qt's options takes the
+    // next argument as its value. If an option is repeated the last one wins:
+    // "--config a --config b" gives b.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--headless")) {
@@ -46,11 +76,16 @@
                 line.error = QStringLiteral("--config needs the path of a settings file");
                 return line;
             }
-        } else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        } else if (takesQtValue(arg)) {
+            // Only a value that would be refused below is skipped. One that starts with a dash is
+            // still read as an option, so "-platform --help" gives the help.
+            if (i + 1 < arguments.size() && isPlainArgument(arguments[i + 1]))
+                ++i;
+        } else if (isPlainArgument(arg)) {
             line.error = QStringLiteral("unexpected argument '%1'").arg(arg);
             return line;
         }
-        // Other options (Qt's own, such as -platform) are left to the application object.
+        // Other options (such as Qt's -reverse) are left to the application object.
     }
     return line;
 }
